When a wine booking or a reversal is refused, the log says which wine is short or that the vessel was filled later, but not which journal entries caused it. Whoever has to clear the refusal must search the movements by hand. An inflow reversal also stops at the first short wine, so a second one surfaces only on the next try.

A refusal for missing wine should name the latest entries that took it out, as far as they explain the shortage. An inflow reversal should report every short wine at once. A refusal for a later filling should name the later inflows. At most ten movements per list are enough. What is allowed or refused stays as it is.

There are four refusals here that rest on what other movements did. `transfer` refuses an outflow when the wine is not in the vessel or when the stock is too small. `reverseInTransfer` refuses when a wine the entry brought in is no longer fully there, and `tryReverseOutTransfer` refuses when wine came in later. Each one logs the state it found and returns false. None of them says how that state came about, although the `pretok` table holds exactly that.

The text for missing stock even tells the reader to correct the mistake, yet gives only the stock and the quantity asked for. The practical next step is usually to look at, and perhaps take back, the entry that moved the wine. So the useful information is the entry number, its date and the litres, and that is what I want each of these refusals to add.

`reverseInTransfer` has a second weakness. It checks the wines before writing anything, which is right, but it returns at the first wine that falls short. If an entry brought in two wines and both have been drawn since, the log mentions one of them. After that one is sorted out, the next attempt is refused for the other. Because nothing is written during this loop, the check can go on to the end and report each short wine without any risk to the stock.

For missing wine I could simply list the outflows of that wine, but an old vessel may have a long history and most of it is irrelevant. It is better to walk the outflows from the latest backwards and stop as soon as they account for the missing litres. If 20 litres are missing and the latest outflow took 15, the one before it is named too. If the latest took 20 or more, it is the only one named.

That walk always names the latest outflow if there is one, even when nothing is missing by count. This matters for a volume of 0 taken from a vessel that no longer has the wine: `transfer` refuses it as not in the vessel, and the last entry that took some out is still the right hint. Outflows of 0 litres are skipped, because they took nothing and would only mislead.

A limit is still needed. Someone may ask for 1000 litres where 30 lie, and then no run of outflows explains the difference. I cap the query at ten rows, the latest first. Several rows of one entry and one wine are summed in SQL, so an entry that drew the same wine twice appears once with its total and does not use up two of the ten places.

A concrete case: entry 3 brought 50 litres of wine 7 and 20 litres of wine 8 into vessel 5. Entry 9, dated 2018-03-07, then took 30 litres of wine 7, and entry 11 took all 20 litres of wine 8. Reversing the inflow of entry 3 today finds 20 litres of wine 7 against 50, logs that shortage and returns false. Wine 8 is not mentioned, assuming wine 7 comes first among the movements.

With the new code the same call logs the shortage of wine 7 and then "Vnos 9 z dne 2018-03-07 je odtocil iz posode 5: vino 7, volumen 30.00". The missing amount is 30 and entry 9 covers it, so the walk stops there. The loop continues, finds 0 litres of wine 8 against 20, logs that shortage and names entry 11 with 20.00. Only then does it return false, still before any `writeStock`.

For `tryReverseOutTransfer` the question is different: no amount is missing, so there is nothing to count down. Every inflow dated later than the entry stands in the way, so I name those, again up to ten and the latest first. An inflow of 0 litres does stay in this list, because the present check lets it block the reversal, and leaving it out could produce a refusal with no cause named.

The check and the list must agree on what "later" means. The present query compares both dates through `datetime`, so that a date alone stands for its midnight. I move this comparison into one small function that returns the SQL text and use it in both queries. The SQL of the check stays the same, and whenever it answers that the latest inflow is later, that same inflow also satisfies the condition of the list.

The extra query for missing wine runs inside an open booking, and that needs care. A failed statement inside a `DbTransaction` marks the scope failed, and it can fail the enclosing scopes as well. A query that exists only to explain a refusal should not have that power. In `reverseInTransfer` it would also make the next `hasFailed` test end the loop early, hiding the remaining wines. So the query gets a savepoint of its own, which is ended with `abandon`, the call meant for an optional part whose failure does not count.

The list of later inflows gets no such scope. `tryReverseOutTransfer` opens no transaction of its own, so a `DbTransaction` there could become the outermost one and take the write lock just to read. That could fail while another workstation is saving, and the person would be told about a lock that has nothing to do with the question. A plain `sqlFetch` is enough, as for the check just before it.

The existing messages keep their texts and arguments, and the new lines come after them. I build the new text by joining strings, with the litres written by `toSql`, so the amount reads as 30.00 and not in the exponent form of the older messages. An entry without a date, or a movement whose entry row is gone, simply leaves out the date part. Callers that book wine and look at the returned bool get the same answer as before; only the log says more.

Tests should pin down the reversal with two short wines: both shortages appear, each with its entry, and the stock and movements are untouched. Another should have two outflows where the latest alone does not cover the gap, and check that both are named, and that an older third one is not. For the later filling, one later inflow and one at the same moment should give a refusal that names only the later one. A zero-litre outflow as the latest movement should be passed over in favour of the real one before it.

@@ -5,6 +5,9 @@
  * in one transaction; a reversal reads the entry's movements, corrects the stock and then deletes
  * them. Both go through readStock and writeStock, which work as a pair: the value read decides
  * which statement is written.
+ *
+ * A refusal that rests on what other movements did names them in the log after its own line: the
+ * outflows that took the missing wine, or the inflows that came later. Naming them changes nothing.
  */
 #include "ledger/WineTransfer.h"
 #include "core/Log.h"
@@ -18,6 +21,92 @@
 juce::String str (int n) { return juce::String (n); }
 
 juce::String stockRow (int posoda, int vino) { return " WHERE posoda=" + str (posoda) + " AND vino=" + str (vino); }
+
+// A refusal names at most this many movements, the latest first.
+constexpr int kMaxNamed = 10;
+
+// The SQL condition that the joined entry of a movement is later than entry `glavna`. Dates compare
+// as moments (a date alone stands for its midnight), not as texts of two lengths.
+juce::String laterThan (int glavna)
+{
+    return "datetime(glavna.datum) > datetime((SELECT datum FROM glavna WHERE id=" + str (glavna) + "))";
+}
+
+// What one entry moved of one wine in one direction, as a refusal names it.
+struct NamedMovement
+{
+    int vnos = 0;
+    int vino = 0;
+    Litres volumen;
+    juce::String datum;
+};
+
+// The latest movements of one direction in the vessel that meet `condition`, summed per entry and
+// wine. Empty when there are none and also when the database gave no answer: they only explain a
+// refusal that is already decided.
+std::vector<NamedMovement> latestMovements (SQLtoXml& db, int smer, int posoda, const juce::String& condition)
+{
+    std::vector<NamedMovement> movements;
+    auto rows = db.sqlFetch ("SELECT pretok.glavna AS vnos, pretok.vino AS vino, SUM(pretok.volumen) AS volumen, "
+                             "glavna.datum AS datum FROM pretok LEFT JOIN glavna ON pretok.glavna = glavna.id WHERE pretok.smer="
+                             + str (smer) + " AND pretok.posoda=" + str (posoda) + " AND " + condition
+                             + " GROUP BY pretok.glavna, pretok.vino ORDER BY datetime(glavna.datum) DESC, pretok.glavna DESC LIMIT "
+                             + str (kMaxNamed));
+    if (rows == nullptr || rows->getChildByName ("DATA") == nullptr)
+        return movements;
+    for (auto* row : rows->getChildByName ("DATA")->getChildIterator())
+    {
+        NamedMovement m;
+        m.vnos = row->getIntAttribute ("vnos");
+        m.vino = row->getIntAttribute ("vino");
+        m.volumen = Litres::fromStoredDouble (row->getDoubleAttribute ("volumen")).value_or (Litres());
+        m.datum = row->getStringAttribute ("datum");
+        movements.push_back (m);
+    }
+    return movements;
+}
+
+void nameMovement (const char* method, int smer, int posoda, const NamedMovement& m)
+{
+    juce::String line = "Vnos " + str (m.vnos);
+    if (m.datum.isNotEmpty())
+        line += " z dne " + m.datum;
+    line += smer == WineTransfer::kInto ? " je dotocil v posodo " : " je odtocil iz posode ";
+    line += str (posoda) + ": vino " + str (m.vino) + ", volumen " + m.volumen.toSql();
+    vindoro::vlog (method, line);
+}
+
+// Names the entries that took the wine out of the vessel, the latest first, until together they
+// account for the missing litres. With 20 missing, outflows of 15 and then 30 are both named, while
+// an outflow of 25 is named alone. Call it inside the transaction of the refused operation.
+void nameOutflows (SQLtoXml& db, const char* method, int posoda, int vino, Litres missing)
+{
+    // A savepoint of its own, abandoned at once: a failed explanation must not fail the caller's
+    // booking around the refused operation.
+    DbTransaction naming;
+    if (! naming.isActive())
+        return;
+    // Outflows of 0 litres took nothing, so they explain nothing.
+    const auto outflows = latestMovements (db, WineTransfer::kOutOf, posoda,
+                                           "pretok.vino=" + str (vino) + " AND pretok.volumen > 0");
+    naming.abandon();
+
+    for (auto& m : outflows)
+    {
+        nameMovement (method, WineTransfer::kOutOf, posoda, m);
+        if (m.volumen >= missing)
+            return;
+        missing -= m.volumen;
+    }
+}
+
+// Names the inflows into the vessel, of any wine, that are later than entry `glavna`. An inflow of
+// 0 litres is named too, because it blocks the reversal like any other.
+void nameLaterInflows (SQLtoXml& db, const char* method, int posoda, int glavna)
+{
+    for (auto& m : latestMovements (db, WineTransfer::kInto, posoda, laterThan (glavna)))
+        nameMovement (method, WineTransfer::kInto, posoda, m);
+}
 } // namespace
 
 void WineTransfer::addTables (SQLtoXml* db)
@@ -94,6 +183,7 @@
         if (! stock.has_value())
         {
             vindoro::vlog (method, juce::String::formatted (kNotInVessel, vino, posoda));
+            nameOutflows (*db, method, posoda, vino, volumen);
             return false;
         }
         // Taking exactly the whole stock is allowed: 30 out of 30 leaves 0, and writeStock then
@@ -101,6 +191,7 @@
         if (volumen > *stock)
         {
             vindoro::vlog (method, juce::String::formatted (kShortOfStock, vino, posoda, stock->toDouble(), volumen.toDouble()));
+            nameOutflows (*db, method, posoda, vino, volumen - *stock);
             return false;
         }
         after = *stock - volumen;
@@ -175,8 +266,10 @@
     const char* method = "WineTransfer::reverseInTransfer";
     return reverseMoved (posoda, kInto, method, [this, posoda, method] (const std::vector<Moved>& moved, DbTransaction& reversal) {
         // Every wine is checked before the first write: the vessel must still hold all that this
-        // entry brought in, or nothing is taken back at all.
+        // entry brought in, or nothing is taken back at all. A wine that falls short doesn't end
+        // the check, so one refusal reports all the wines that are short.
         std::vector<std::optional<Litres>> stocks;
+        bool enough = true;
         for (auto& m : moved)
         {
             const auto stock = readStock (posoda, m.vino);
@@ -184,14 +277,17 @@
                 return false;
             // A wine no longer in the vessel counts as 0 litres, so any positive amount is
             // refused.
-            if (m.volumen > stock.value_or (Litres()))
+            const auto held = stock.value_or (Litres());
+            if (m.volumen > held)
             {
-                vindoro::vlog (method, juce::String::formatted (kShortOfStock, m.vino, posoda, stock.value_or (Litres()).toDouble(),
-                                                                m.volumen.toDouble()));
-                return false;
+                vindoro::vlog (method, juce::String::formatted (kShortOfStock, m.vino, posoda, held.toDouble(), m.volumen.toDouble()));
+                nameOutflows (*db, method, posoda, m.vino, m.volumen - held);
+                enough = false;
             }
             stocks.push_back (stock);
         }
+        if (! enough)
+            return false;
 
         // stocks[i] belongs to moved[i], and each wine occurs once in moved, so the stocks read in
         // the first loop still hold when they are written here.
@@ -235,9 +331,9 @@
     if (! checkEntryAndDb (method))
         return false;
 
-    // Dates compare as moments (a date alone stands for its midnight), not as texts of two lengths.
-    auto rows = db->sqlFetch ("SELECT datetime(glavna.datum) > datetime((SELECT datum FROM glavna WHERE id=" + str (glavna)
-                              + ")) AS kasneje FROM pretok LEFT JOIN glavna ON pretok.glavna = glavna.id WHERE pretok.smer="
+    // The same condition picks the inflows that nameLaterInflows names, so the two always agree.
+    auto rows = db->sqlFetch ("SELECT " + laterThan (glavna)
+                              + " AS kasneje FROM pretok LEFT JOIN glavna ON pretok.glavna = glavna.id WHERE pretok.smer="
                               + str (kInto) + " AND pretok.posoda=" + str (posoda) + " ORDER BY datetime(glavna.datum) DESC LIMIT 1");
     if (rows == nullptr || rows->getChildByName ("DATA") == nullptr)
     {
@@ -254,6 +350,7 @@
     if (later > 0)
     {
         vindoro::vlog (method, juce::String::formatted (kFilledLater, posoda, "true", later));
+        nameLaterInflows (*db, method, posoda, glavna);
         return false;
     }
     return true;
